The Python comparison in the date tests can pass on a list that is not whole. The reading loop ends quietly at the first text that is not a number, and the final check only asks for more than 3000 dates, although a full list has 3672. A run that breaks off late therefore goes unnoticed, and the dates lost first are the ones at the end, including 9999-12-31. The test should fail unless Python finishes successfully and gives exactly the expected day numbers in order, and a failure should show which line of the list is at fault.

DayNumbersAgreeWithPython is the independent check on the calendar, so its value depends on how much of the Python list it really reads. Today the loop condition is the extraction of n, y, m and d from one stream, and the loop ends the same way whether the text is used up or something unreadable turns up. The comment there admits this and leaves the matter to the count check. That check is EXPECT_GT(count, 3000), while the same comment says that a full list has 3672 lines, so up to 671 lines can go missing without a failure.

The missing lines are always at the end, which is the worst place. The 997-day step gives 3664 dates, and the eight extra dates follow them. Suppose the output stops after the stepped dates: count is 3664, which is greater than 3000, and the test passes. The last stepped day number is 3652012, so 3652059, the last day of the calendar, has not been compared at all. With the new lines, the same output fails because count is 3664 and days.size() is 3672.

Unreadable text in the middle behaves the same way. If line 3501 holds a word instead of a number, the present loop leaves with count at 3500 and the test passes. Under the new lines, reading that line sets the fail state of its own stream, the assertion stops the test, and the trace shows line 3501 with its text.

The exit status is a separate gap. PythonOrdinals calls RunCommand with the command alone, so a script that prints part of its list and then raises an exception looks like one that finished. RunCommand already takes an optional int* for the exit status and stores -1 when the command did not exit normally. I pass that pointer through PythonOrdinals and assert that the status is 0 before reading any dates. This order matters because output that is cut off in the middle of a line can end in a shortened day, such as 2 for 27. That would otherwise appear as a calendar error when the calendar is right.

The smallest repair would be to raise the bound to exactly 3672, but a count does not say which dates were read. A list that repeats one valid line 3672 times satisfies every comparison in the loop, since each line only has to agree with the C++ calendar. I therefore want the test to know which day numbers it asked for. ListedDayNumbers builds them in C++ in the script's order, and each n must equal the entry at its position.

This means that the step and the eight extra values stand in two places. I considered generating the Python list from the C++ vector, but that would put thousands of numbers on a shell command line to save one short line of script. The duplication is safe, because changing one side alone makes the test fail at the first difference or at the final count. I also pin the size of the C++ list at 3672, so that shrinking both sides together does not quietly weaken the test, which the old lower bound guarded against only roughly.

Reading whole lines with std::getline and parsing each one separately also fixes a confusing case. Extraction from the single stream skips line breaks like any other blank, so a line that lacks its day takes the first number of the next line instead. The comparisons that follow then fail for a reason that has nothing to do with the calendar. With one stream per line, the four numbers have to come from that line. Requiring eof() after the fourth number refuses trailing text as well, and the script's print call puts nothing after the day, so a good line passes.

There are a few edge cases to keep right. The bounds check on count has to come before days[count] is read, so that surplus output fails cleanly instead of indexing past the vector. Day number 1 occurs twice, once from the step and once among the extra values, which is harmless because the comparison goes by position. If Python is missing altogether, the output is empty, and the existing message about no list still comes first because I keep that assertion ahead of the status check.

I use ASSERT for the state of the list and leave the calendar comparisons as EXPECT. Once a line is malformed or out of order, the following lines say little, so stopping there is right. A wrong calendar result, on the other hand, should still let the remaining dates be compared. The SCOPED_TRACE applies to those comparisons too, which helps because the checks on parts.Year, parts.Month and parts.Day do not print the date concerned.

The calendar checks themselves keep their expected values, and the script still produces the same dates. On a machine where Python finishes normally, the test should pass as before.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dataset/errors.h"
 #include "tests/support/readback.h"
@@ -20,9 +22,19 @@
 namespace kalvora::dataset {
 namespace {
 
+// The day numbers that the script in PythonOrdinals lists, in its order. The two must be changed
+// together; the test compares them line by line, so a difference makes it fail.
+std::vector<int> ListedDayNumbers() {
+  std::vector<int> days;
+  for (int n = 1; n <= 3652059; n += 997) days.push_back(n);
+  for (int n : {1, 577736, 693594, 693653, 693654, 730179, 733512, 3652059}) days.push_back(n);
+  return days;
+}
+
 // Python's date.toordinal() counts 0001-01-01 as day 1, as the record buffer's day numbers
-// do: an independent list to check the calendar against.
-std::string PythonOrdinals() {
+// do: an independent list to check the calendar against. A script that breaks off leaves the lines
+// printed so far, so the caller has to look at *exitStatus before trusting the list.
+std::string PythonOrdinals(int* exitStatus) {
   // The script stands between single quotes on the shell command line, so it must not contain one
   // itself. The 997-day step gives 3664 dates, and the eight extra ones include both ends of the
   // calendar, 1 and 3652059.
@@ -32,17 +44,30 @@
       "for n in days:\n"
       "    d = datetime.date.fromordinal(n)\n"
       "    print(n, d.year, d.month, d.day)\n";
-  return kalvora::testsupport::RunCommand("/usr/bin/python3 -c '" + std::string(script) + "'");
+  return kalvora::testsupport::RunCommand("/usr/bin/python3 -c '" + std::string(script) + "'", exitStatus);
 }
 
 TEST(DateTime, DayNumbersAgreeWithPython) {
-  const std::string list = PythonOrdinals();
+  int exitStatus = -1;
+  const std::string list = PythonOrdinals(&exitStatus);
   ASSERT_FALSE(list.empty()) << "/usr/bin/python3 gave no list";
+  ASSERT_EQ(exitStatus, 0) << "/usr/bin/python3 did not finish the list";
+  const std::vector<int> days = ListedDayNumbers();
+  ASSERT_EQ(days.size(), 3672u);
   std::istringstream in(list);
-  int n = 0, y = 0, m = 0, d = 0, count = 0;
-  // Extraction stops at the first text that is not a number, so a broken list would end the loop
-  // quietly. The count check after the loop catches that; a full list has 3672 lines.
-  while (in >> n >> y >> m >> d) {
+  std::string line;
+  std::size_t count = 0;
+  // Each line is parsed on its own, so a broken one stops the test here instead of ending the loop
+  // quietly or borrowing a number from the line after it.
+  while (std::getline(in, line)) {
+    SCOPED_TRACE("line " + std::to_string(count + 1) + " of the list: " + line);
+    ASSERT_LT(count, days.size()) << "more lines than day numbers";
+    std::istringstream fields(line);
+    int n = 0, y = 0, m = 0, d = 0;
+    fields >> n >> y >> m >> d;
+    ASSERT_FALSE(fields.fail()) << "not four numbers";
+    ASSERT_TRUE(fields.eof()) << "text after the four numbers";
+    ASSERT_EQ(n, days[count]) << "not the day number due on this line";
     ++count;
     EXPECT_EQ(DayNumberOfDate(y, m, d), n) << y << "-" << m << "-" << d;
     const TDateParts parts = DateOfDayNumber(n);
@@ -54,7 +79,9 @@
     EXPECT_EQ(DateTimeToDayNumber(value), n);
     EXPECT_EQ(DayNumberToDateTime(n), value);
   }
-  EXPECT_GT(count, 3000);
+  // The last lines hold the extra dates, with the end of the calendar among them, so a list that is
+  // only a little short must fail as well.
+  EXPECT_EQ(count, days.size()) << "the list ends early";
 }
 
 TEST(DateTime, FixedPoints) {
